When the library goes away, it asks each axis for an immediate stop. On a machine with heavy loads or belt drives, an abrupt stop can lose steps or strain the mechanics, and the user has no way to choose a gentler one.

Let the user set VEXA36_EXIT_STOP to "decel", read when the library loads from the environment, so that axes stop along their deceleration ramp instead. An axis that does not accept the ramped stop must still be asked to stop at once. Unset, empty or "sudden" keeps today's behaviour. Any other value is reported on standard error and also stops at once. The trace's first line mentions the ramped choice.

stop_every_axis walks from axis 1 to card.startup.axis_count and calls sudden_stop for each one, swallowing exceptions and ignoring the result. That is the only kind of stop the function knows. It probably serves both library_unload and library_abandon, so an application that closes in the middle of a move gets a hard stop on a moving axis, whatever the machine would tolerate.

The immediate stop is a sensible default, because it is the shortest way to a standstill when the software is leaving. It is not the best stop for every machine, though. decel_stop already exists in control/stop_change.h, which is included here, and it takes the same single axis and returns 0 on success. What is missing is a way for the person who runs the machine to say which of the two they want.

An environment variable suits this best. library_load_from_environment already reads VEXA36_TRACE with std::getenv, and the stop at exit belongs to the installation rather than to one call. A new parameter on library_load would reach the tests and benches that call it, and the declaration lives in a header that I want to leave alone. For the same reason I keep the choice in a file-local variable beside g_library and not in the Library class.

A variable outside the Library object can outlive the library it was set for. If one load asked for the ramp and a later library_load with a simulated transport inherited it, the second library would stop differently for no apparent reason. So library_load resets the choice to the immediate stop once it has passed its g_library check, and library_load_from_environment applies its own choice only when library_load returns true. A load that is refused because a library is already loaded therefore leaves that library's choice untouched.

The ramped stop needs a fallback. decel_stop returns -1 when the guard refuses the axis or a status word is unreadable, and the axis number when the stop request could not be written. Ignoring that result, as the present code does with sudden_stop, could leave an axis running although an immediate stop might still get through. So I treat only 0 as success, and any other result or an exception leads to sudden_stop for the same axis. Each call gets its own try block, so a throwing decel_stop cannot skip the fallback, and a failing axis cannot keep the loop from reaching the next one.

Take axis_count equal to 3 with decel_stop failing to write the request for axis 2. Under the present lines the calls are sudden_stop(1), sudden_stop(2) and sudden_stop(3), whatever the environment says. With VEXA36_EXIT_STOP set to "decel" they become decel_stop(1), then decel_stop(2), which returns 2 and is followed by sudden_stop(2), and finally decel_stop(3). With the variable unset, the sequence is the same three sudden_stop calls as now.

The fallback has a cost. If the device is already gone, every axis is tried twice in the ramped mode, so an unload against a dead device does up to twice the requests. I accept that, since it affects only users who ask for the ramp and the alternative is to give up on an axis after one refusal. I also rely on the card finishing a ramp by itself once the request is written, even after the device is closed. That is probably how it works, since the stops are plain requests, but it has to be checked on real hardware before the option is recommended.

For the value itself, an unset or empty variable and "sudden" both mean the immediate stop, and "decel" means the ramp. A misspelling such as "decell" should not pass silently, because the user would believe that the ramp is active. It is printed on standard error with the two accepted words, and the library stops at once, which is the behaviour they would have had anyway. This matches the rule for VEXA36_DEVICE, where a malformed value is also said on standard error. The comparison is exact, so "DECEL" counts as unknown too.

The first trace line names the library, the process and the device, and it is the natural place to confirm the setting. trace_start gets the choice and writes ", exit stop decel" after the process number, before the device. I add it only for the ramped choice, so the line keeps its present text for anyone who has not set the variable, and a test that compares it still holds. For process 4711 it then begins "library 3.1.4, process 4711, exit stop decel, device".

Tests should load through library_load_from_environment on the simulated device, start a move and unload, once with the variable unset and once with "decel", and compare which stop the driver receives. A driver that refuses the ramped stop for one axis should then see an immediate stop for that axis. A further case should load with "decel", unload, load again through library_load and expect the immediate stop, which pins down the reset.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "api/library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "api/trace.h"
 #include "control/stop_change.h"
@@ -13,16 +15,33 @@
 namespace vexa36 {
 namespace {
 
+// How the axes are stopped when the library goes: at once, or along their
+// deceleration ramp.
+enum class ExitStop { kSudden, kDecel };
+
 Library* g_library = nullptr;
+ExitStop g_exit_stop = ExitStop::kSudden;
 
-// Asks every axis of the system for an immediate stop; results do not matter
-// at this point.
+// Asks one axis for the stop chosen at load. An axis that does not accept the
+// ramped stop is asked for an immediate one, so that it is not left running;
+// the result of that one does not matter at this point.
+void stop_axis_at_exit(int axis) {
+  if (g_exit_stop == ExitStop::kDecel) {
+    try {
+      if (decel_stop(axis) == 0) return;
+    } catch (...) {
+    }
+  }
+  try {
+    sudden_stop(axis);
+  } catch (...) {
+  }
+}
+
+// Asks every axis of the system to stop, in the way chosen at load.
 void stop_every_axis() {
   for (int axis = 1; axis <= g_library->card.startup.axis_count; ++axis) {
-    try {
-      sudden_stop(axis);
-    } catch (...) {
-    }
+    stop_axis_at_exit(axis);
   }
 }
 
@@ -59,6 +78,8 @@
 
 bool library_load(std::unique_ptr<Transport> device) {
   if (g_library) return false;
+  // Only a load from the environment chooses another stop, after this.
+  g_exit_stop = ExitStop::kSudden;
   // A failed allocation fails the load and leaves the library unloaded.
   g_library = new (std::nothrow) Library(std::move(device));
   return g_library != nullptr;
@@ -90,9 +111,26 @@
 
 namespace {
 
-// The first line of a process's trace: which library, which process, which
-// device, and why that device could not be opened, if it could not.
-void trace_start(const OpenedDevice& device) {
+// What VEXA36_EXIT_STOP asks for: "sudden" (also when unset or empty) or
+// "decel". Any other value is said on standard error and means "sudden".
+ExitStop exit_stop_from_environment() {
+  const char* value = std::getenv("VEXA36_EXIT_STOP");
+  if (value == nullptr || *value == '\0') return ExitStop::kSudden;
+  const std::string_view choice = value;
+  if (choice == "decel") return ExitStop::kDecel;
+  if (choice != "sudden") {
+    std::fprintf(stderr,
+                 "vexa36: VEXA36_EXIT_STOP is \"%s\", expected \"sudden\" or \"decel\"; "
+                 "using \"sudden\"\n",
+                 value);
+  }
+  return ExitStop::kSudden;
+}
+
+// The first line of a process's trace: which library, which process, the
+// stop at exit if it is the ramped one, which device, and why that device
+// could not be opened, if it could not.
+void trace_start(const OpenedDevice& device, ExitStop exit_stop) {
   trace::Line line;
   line.text("library ");
   for (int i = 0; i < 3; ++i) {
@@ -101,6 +139,7 @@
   }
   line.text(", process ");
   line.integer(static_cast<long long>(current_process_id()));
+  if (exit_stop == ExitStop::kDecel) line.text(", exit stop decel");
   line.text(", device ");
   line.text(device.name.empty() ? "(none)" : device.name);
   line.text(device.simulated ? " (simulated)" : " (card driver)");
@@ -115,9 +154,11 @@
 
 void library_load_from_environment() {
   trace::configure(std::getenv("VEXA36_TRACE"));
+  const ExitStop exit_stop = exit_stop_from_environment();
   OpenedDevice device = open_card_device(kDriverInterfaceId, kDriverMember);
-  if (trace::enabled()) trace_start(device);
-  library_load(std::move(device.transport));
+  if (trace::enabled()) trace_start(device, exit_stop);
+  // A refused load leaves the choice of the library already loaded alone.
+  if (library_load(std::move(device.transport))) g_exit_stop = exit_stop;
 }
 
 }  // namespace vexa36
